AReaderLockingTheTargetWaitsForTheWholeFile never finishes when the writing child ends without having replaced the target, because the parent keeps rereading the old text. The test should report a failure in that case, so a broken replacement shows up as a failed check and not a stuck run.

The parent's loop opens the target afresh in each round, locks it, reads it, and leaves only when the text is something other than "old\n" or when the ASSERT on the open or the lock fails. Old text is always taken to mean that the rename is still to come, so the loop sleeps 10 ms and tries again. The child's fate is looked at only after the loop, in the blocking waitpid. If the child ends without renaming, the text stays "old\n" for good, and neither the waitpid nor the check on status is reached. This is exactly the failure the final status check is meant to show, since its comment says that it also covers whether Commit returned Done.

The loop therefore has to learn whether the writer is still there. I could cap the number of rounds, and the comment about twenty rounds suggests such a cap, but any limit is a guess that a slow disk or a loaded machine can exceed, and then a sound commit would fail the test. Asking waitpid with WNOHANG depends on no timing: it returns 0 while the child runs and the child's pid once it has ended.

The order within a round matters. If I asked after the read, the child could rename and exit between the read and the question, and the old text already read would look like a failure. Asked before the open, the answer is safe: a child that has ended by then has either renamed already, so the open reaches the new file, or will never rename. A child that ends later in the round is caught in the next one. The status can be collected only once, so the wait after the loop must run only when the loop has not already taken it. A waitpid error must also stop the test, or it could keep the loop going.

Take a child whose commit fails before the rename and which exits with code 1. Under the present lines each round reads "old\n", sleeps and starts again without end. With the new lines a following round gets the child's pid, still reads "old\n", records a failure and breaks, and the raw status, 256 on Linux, fails the final check as well. When the commit succeeds, the parent reads "new\n" and breaks as today; it then waits for the child if that round's question returned 0, and expects status 0 in both cases.

@@ -139,8 +139,14 @@
     char c;
     ASSERT_EQ(1, read(ready[0], &c, 1));
     close(ready[0]);
+    int status = 0;
+    pid_t ended = 0;
     // The writer holds the lock: once renamed, the name's inode is the locked temporary.
     for (;;) {
+        // Asked before the name is opened: a writer gone by now has renamed already or never will,
+        // so old text read after this is final.
+        ended = waitpid(child, &status, WNOHANG);
+        ASSERT_LE(0, ended);
         // The name is opened afresh in each round, because a descriptor taken before the rename
         // stays on the old inode and would show "old\n" for ever.
         UniqueFd reader{open(target.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -155,12 +161,19 @@
             EXPECT_EQ("new\n", std::string(buf, n));
             break;
         }
+        if (child == ended) {
+            ADD_FAILURE() << "the writer ended and left the old text";
+            break;
+        }
         // Old text means the rename has not happened yet. At 10 ms a round, the child's 200 ms
         // pause takes about twenty rounds.
         usleep(10 * 1000);
     }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // A child can be waited for only once, and the loop may have done it.
+    if (0 == ended) {
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(child, ended);
     // A raw status of 0 means a normal exit with code 0, so this also checks that Commit returned
     // Done in the child.
     EXPECT_EQ(0, status);
